The comparison and predicate built-ins in the numeric module take too many steps for what they decide. `<`, `ZEROP` and their neighbours go through a hand-written list of relations and a switch that only re-spells the language's own comparison operators. The sign tests and the parity tests share one routine that has to keep asking which sort it is serving. Please simplify this part so that each entry point states its test directly and the sign and parity rules read separately. Results, error messages and the order in which arguments are checked must stay exactly as they are, including for infinities and NaN.

The comparison half of this module carries its own small vocabulary. `Relation` lists six ways an order can relate to zero, and `holds` is a switch that maps each of them back to the C++ operator it is named after. `LESS` becomes `d < 0`, `EQUAL` becomes `d == 0`, and so on. Nothing is decided there that the operator does not already say, yet a reader of `bi_less` has to pass through the enum and the switch to be sure of that.

The predicates add a second layer. `Predicate` has five members, but they are two different kinds of question. `MINUSP`, `ZEROP` and `PLUSP` relate a number to zero, whereas `EVENP` and `ODDP` look at the low bit of an integer. `arith_predicate` serves both kinds, so it calls `is_parity_test` once in the FIXNUM branch and again after the FLONUM check, and it needs `sign_relation` to translate three of its members into `Relation`. The rule that parity is refused for floats is therefore spread through a routine that is mostly about signs.

The standard library already has the values that `Relation` imitates: `std::less<>`, `std::less_equal<>`, `std::equal_to<>`, `std::not_equal_to<>`, `std::greater_equal<>` and `std::greater<>`. If `arith_compare` takes one of these as a template parameter, the enum and the switch have no work left. The entry point then names the comparison itself, and the only new dependency is the `<functional>` header.

For the predicates I split the routine by question. `arith_sign_test` takes a relation and applies it to the number and zero, for FIXNUM and FLONUM alike. `arith_parity_test` takes the low bit that it expects, 0 for `EVENP` and 1 for `ODDP`, and it holds the refusal of floats in one line. With that split, `Predicate`, `is_parity_test` and `sign_relation` all become unnecessary.

One alternative is to keep `Relation` and only split the predicates. That would remove `sign_relation`, but it would leave `holds`, which is the larger piece of restated logic. Another is to pass plain function pointers or lambdas. A single pointer type does not suit both `int` and `double` operands, and a lambda at each entry point would spell out what the standard objects already name. The cost of the template is a separate instance of `arith_compare` for each of its six relations and of `arith_sign_test` for each of its three. Both functions are short, so I accept that.

Two FIXNUMs can now be compared directly. The present code computes `(x > y) - (x < y)` because `holds` wants a single number to test against zero. Once the relation takes two operands, that step is pointless. Asking the relation about two `int32_t` values gives the same answer for every pair, and no subtraction of the values takes place, so the extremes of the range are safe.

Take `<` with 3 and 5. Today the order is 0 minus 1, which is -1, and `holds` answers `-1 < 0`, so the result is T. Under the new lines `std::less<>` is asked about 3 and 5 and answers true, and `boolean` again gives T. With 5 and 5 the present order is 0 and `0 < 0` is false, while the new form asks `5 < 5`, which is also false, so both give NIL.

The float branch must not get the same shortcut, although it looks tempting. Today the relation is applied to the difference `x - number_to_compare(b)`. For two positive infinities that difference is NaN, so `=` answers NIL and `/=` answers T. Comparing the two doubles directly would turn those answers round. I therefore keep the subtraction and ask the relation about the difference and 0.0, and I extend the comment above `arith_compare` so that nobody tidies the subtraction away later.

NaN operands come out the same for a similar reason. The `holds` switch applies the built-in operator to the difference, and the standard objects apply the same operator to the same value. A NaN difference makes `!=` true and the other five false in both forms. Comparing with 0.0 instead of the integer 0 makes no difference either, because the integer is converted to 0.0 anyway. In the sign tests a negative zero still counts as zero for `ZEROP`.

Strings keep using `strcmp`. Its result is already an order relative to zero, so the relation is asked about that result and 0. This is the one remaining integer case in `arith_compare` where the second operand is a constant zero and not the other argument.

For parity, take `EVENP` of 4. At present `(4 & 1) != 0` is false, and `p == Predicate::ODDP` is also false, so the two are equal and the answer is T. In the new routine `4 & 1` is 0, which equals the expected low bit 0, so the answer is again T. A negative odd number such as -3 has low bit 1 in two's complement, so `ODDP` answers T for it in both versions.

The error paths need as much care as the results. In `arith_predicate` a surplus argument is refused before the type is looked at, a value that is neither FIXNUM nor FLONUM fails with `BAD_ARGUMENT_TYPE` and the value, and a FLONUM given to a parity test fails at the form with `BAD_FLOAT_OPERATION`. Both new routines fetch and check in that order, and each failure goes through the same call as before. In `arith_compare` the first operand is still converted in its own statement before the second, so an unsuitable first argument is still the one that raises the failure.

After the split there would be three routines that open with `next_arg` followed by `check_no_more_args`: `arith_unary` and the two new ones. I put that pair into a small static helper, `only_arg`, so that the split does not bring in repetition of its own. It makes the same two calls in the same sequence, and `arith_unary` dispatches on the result just as it does now. The opening comment of the module also has to change, because it counts four shared routines and names `arith_predicate`.

The entry points keep their names and signatures, which matters because the built-in table declares its functions from its own list. A test should run all six comparisons on a smaller, an equal and a larger FIXNUM pair, on strings, and on a mixed FIXNUM and FLONUM pair. It should pin that `=` of two equal infinities is NIL and that `/=` of them is T. For the predicates it should cover negative odd integers, negative zero, a FLONUM given to `EVENP`, a non-number given to each routine, and a surplus argument that follows a value of the wrong type, where the complaint must be about the surplus.

@@ -1,8 +1,8 @@
-// The numeric built-ins. Every entry point is a thin call of one of four
+// The numeric built-ins. Every entry point is a thin call of one of five
 // shared routines with its operation: arith_fold (+ - * / REM MIN MAX EXPT
 // LOGAND LOGIOR LOGXOR), arith_unary (1+ 1- ABS LOGNOT FLOAT TRUNCATE SIN COS
-// TAN EXP SQRT RANDOM), arith_predicate (MINUSP ZEROP PLUSP EVENP ODDP) and
-// arith_compare (< <= = /= >= >).
+// TAN EXP SQRT RANDOM), arith_sign_test (MINUSP ZEROP PLUSP),
+// arith_parity_test (EVENP ODDP) and arith_compare (< <= = /= >= >).
 //
 // Integer mode is 32-bit two's complement that wraps silently; the sums,
 // differences and products are therefore done on uint32_t, where wrapping
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/store.h"
@@ -164,9 +165,15 @@
     }
 }
 
-static Ref arith_unary(UnaryOp op, Ref args) {
+// The argument of a function that takes exactly one.
+static Ref only_arg(Ref args) {
     Ref arg = next_arg(&args);
     check_no_more_args(args);
+    return arg;
+}
+
+static Ref arith_unary(UnaryOp op, Ref args) {
+    Ref arg = only_arg(args);
     if (is_fixnum(arg)) return unary_integer(op, arg);
     if (is_flonum(arg)) return unary_float(op, flonum_value(arg));
     fail_with(BAD_ARGUMENT_TYPE, arg);
@@ -174,20 +181,8 @@
 
 // ---- Comparisons and predicates ---------------------------------------------
 
-// How an order d (negative, zero or positive) must relate to zero.
-enum class Relation { LESS, LESS_EQUAL, EQUAL, NOT_EQUAL, GREATER_EQUAL, GREATER };
-
-template <typename Order>
-static bool holds(Relation rel, Order d) {
-    switch (rel) {
-        case Relation::LESS: return d < 0;
-        case Relation::LESS_EQUAL: return d <= 0;
-        case Relation::EQUAL: return d == 0;
-        case Relation::NOT_EQUAL: return d != 0;
-        case Relation::GREATER_EQUAL: return d >= 0;
-        default: return d > 0;
-    }
-}
+// A Relation below is the type of a standard comparison object, such as
+// std::less<>; it is always asked about two operands of the same type.
 
 static double number_to_compare(Ref arg) {
     if (is_fixnum(arg)) return fixnum_value(arg);
@@ -197,42 +192,36 @@
 
 // Exactly two arguments: two FIXNUMs by signed value, two STRINGs by their
 // texts as unsigned bytes (strcmp's order), anything else as numbers by the
-// sign of their difference in double precision.
-static Ref arith_compare(Relation rel, Ref args) {
+// sign of their difference in double precision. Relating the two numbers
+// directly would not do: the difference of two equal infinities is a NaN,
+// so they do not compare as equal.
+template <typename Relation>
+static Ref arith_compare(Relation relation, Ref args) {
     Ref a = next_arg(&args);
     Ref b = next_arg(&args);
     check_no_more_args(args);
-    if (is_fixnum(a) && is_fixnum(b)) {
-        int32_t x = fixnum_value(a), y = fixnum_value(b);
-        return boolean(holds(rel, (x > y) - (x < y)));
-    }
-    if (is_string(a) && is_string(b)) return boolean(holds(rel, std::strcmp(string_text(a), string_text(b))));
+    if (is_fixnum(a) && is_fixnum(b)) return boolean(relation(fixnum_value(a), fixnum_value(b)));
+    if (is_string(a) && is_string(b)) return boolean(relation(std::strcmp(string_text(a), string_text(b)), 0));
     double x = number_to_compare(a);
-    return boolean(holds(rel, x - number_to_compare(b)));
-}
-
-enum class Predicate { MINUSP, ZEROP, PLUSP, EVENP, ODDP };
-
-static bool is_parity_test(Predicate p) { return p == Predicate::EVENP || p == Predicate::ODDP; }
-
-// MINUSP, ZEROP and PLUSP relate the number to zero.
-static Relation sign_relation(Predicate p) {
-    return p == Predicate::MINUSP  ? Relation::LESS
-           : p == Predicate::ZEROP ? Relation::EQUAL
-                                   : Relation::GREATER;
-}
-
-static Ref arith_predicate(Predicate p, Ref args) {
-    Ref arg = next_arg(&args);
-    check_no_more_args(args);
-    if (is_fixnum(arg)) {
-        int32_t n = fixnum_value(arg);
-        if (is_parity_test(p)) return boolean(((n & 1) != 0) == (p == Predicate::ODDP));
-        return boolean(holds(sign_relation(p), n));
-    }
-    if (!is_flonum(arg)) fail_with(BAD_ARGUMENT_TYPE, arg);
-    if (is_parity_test(p)) fail_at_form(BAD_FLOAT_OPERATION);
-    return boolean(holds(sign_relation(p), flonum_value(arg)));
+    return boolean(relation(x - number_to_compare(b), 0.0));
+}
+
+// MINUSP, ZEROP and PLUSP relate a number of either kind to zero.
+template <typename Relation>
+static Ref arith_sign_test(Relation relation, Ref args) {
+    Ref arg = only_arg(args);
+    if (is_fixnum(arg)) return boolean(relation(fixnum_value(arg), 0));
+    if (is_flonum(arg)) return boolean(relation(flonum_value(arg), 0.0));
+    fail_with(BAD_ARGUMENT_TYPE, arg);
+}
+
+// EVENP and ODDP ask for the low bit of an integer: 0 or 1. A float has no
+// parity.
+static Ref arith_parity_test(int32_t low_bit, Ref args) {
+    Ref arg = only_arg(args);
+    if (is_fixnum(arg)) return boolean((fixnum_value(arg) & 1) == low_bit);
+    if (is_flonum(arg)) fail_at_form(BAD_FLOAT_OPERATION);
+    fail_with(BAD_ARGUMENT_TYPE, arg);
 }
 
 // ---- Entry points -----------------------------------------------------------
@@ -262,15 +251,15 @@
 Ref bi_sqrt(Ref args) { return arith_unary(UnaryOp::SQRT, args); }
 Ref bi_random(Ref args) { return arith_unary(UnaryOp::RANDOM, args); }
 
-Ref bi_minusp(Ref args) { return arith_predicate(Predicate::MINUSP, args); }
-Ref bi_zerop(Ref args) { return arith_predicate(Predicate::ZEROP, args); }
-Ref bi_plusp(Ref args) { return arith_predicate(Predicate::PLUSP, args); }
-Ref bi_evenp(Ref args) { return arith_predicate(Predicate::EVENP, args); }
-Ref bi_oddp(Ref args) { return arith_predicate(Predicate::ODDP, args); }
-
-Ref bi_less(Ref args) { return arith_compare(Relation::LESS, args); }
-Ref bi_less_equal(Ref args) { return arith_compare(Relation::LESS_EQUAL, args); }
-Ref bi_num_equal(Ref args) { return arith_compare(Relation::EQUAL, args); }
-Ref bi_not_equal(Ref args) { return arith_compare(Relation::NOT_EQUAL, args); }
-Ref bi_greater_equal(Ref args) { return arith_compare(Relation::GREATER_EQUAL, args); }
-Ref bi_greater(Ref args) { return arith_compare(Relation::GREATER, args); }
+Ref bi_minusp(Ref args) { return arith_sign_test(std::less<>{}, args); }
+Ref bi_zerop(Ref args) { return arith_sign_test(std::equal_to<>{}, args); }
+Ref bi_plusp(Ref args) { return arith_sign_test(std::greater<>{}, args); }
+Ref bi_evenp(Ref args) { return arith_parity_test(0, args); }
+Ref bi_oddp(Ref args) { return arith_parity_test(1, args); }
+
+Ref bi_less(Ref args) { return arith_compare(std::less<>{}, args); }
+Ref bi_less_equal(Ref args) { return arith_compare(std::less_equal<>{}, args); }
+Ref bi_num_equal(Ref args) { return arith_compare(std::equal_to<>{}, args); }
+Ref bi_not_equal(Ref args) { return arith_compare(std::not_equal_to<>{}, args); }
+Ref bi_greater_equal(Ref args) { return arith_compare(std::greater_equal<>{}, args); }
+Ref bi_greater(Ref args) { return arith_compare(std::greater<>{}, args); }
